Deleting a key from an INI file parses the complete file again, even though one line goes and every other section stays as it is. The deletion path treats this as rare, but the host data file deletes keys inside a write batch, so a batch with many deletions repeats the full parse for each one. Deleting a key should cost work in proportion to the section it is in, apart from moving bytes and offsets. The file's resulting bytes, a repeated key coming to light, and the place where later keys are written must stay the same.

DeleteKey finds the entry, works out the byte range of its line, cuts that range out of content.Bytes and then replaces the view with Parse(content.Bytes.remove(from, to - from), content.Legacy). That last step decodes the complete text again, classifies every line and looks up every section and key name in a hash. The result is correct, but most of it is work whose answer is already in the index.

The comment above that call justifies the cost by calling the operation rare, with a password moving out of the file as its example. That holds for the single deletion that the backup code makes. It does not hold for the host data file, where DeleteKey runs inside a WriteBatch over a list of entries. A batch spares the repeated disk writes, but it does not spare the parse, so d deletions in a file of n lines handle roughly d times n lines.

The same comment gives the real reason for reading anew: a repeated key of the same name may come to light. The index keeps only the first entry of a key, because Parse returns early when the insert into EntryIndex leaves its size unchanged. Once the first line is gone, the index alone cannot say whether a second one exists. ContentEnd has a similar problem. If the deleted line was the last one that is neither blank nor a comment, the new end is an earlier line, which may be one that has no entry at all.

Both unknowns lie inside one section, though. An entry's Line is relative to its section's header, and so is ContentEnd, so nothing inside another section changes when a line disappears from this one. Sections further down only begin earlier in the file, by the number of bytes taken out. So I read the affected section again from its bytes and subtract that number from the Start of every later section.

One alternative is to patch the index in place: erase the entry, renumber the hash values and shift the following lines. That needs extra bookkeeping for repeated keys and for lines that are neither entries nor comments, kept up on every parse for the sake of deletions. Reading the section again gets both answers from the code that produced them in the first place, and there is no second set of rules to keep in step.

Another alternative is to leave deletions pending, as value writes are, and carry them out in Flush. I decide against it because a deletion can take away the file's first line end, which probably decides how lines written afterwards end. Keeping the promise that a batch leaves the bytes its writes would leave one by one would then need special cases. DeleteKey therefore still calls content.Flush() first and changes the bytes at once.

To have one set of rules for lines below a header, I take that part of Parse into IndexLine. It receives the section, the line's meaning, its raw bytes and its offset from the header. It sets ContentEnd to that offset plus the raw size, unless the line is blank or a comment, and records an entry only for the first occurrence of a key. The '=' is searched in the line's own bytes instead of from the line's start in the complete file. An entry line always contains one, so the resulting offset is the same.

Reading one section also needs a place to stop. The bytes up to the next indexed section can contain a repeated header, whose lines Parse skips by setting current to -1. ForEachLine therefore lets its callback return false to stop. ReadSectionAgain does so at the first header after its own, while Parse returns true everywhere and still goes through all lines. The header line itself is recognised by its offset 0 within the slice and gives the initial ContentEnd.

Take the file "[A]\nx=1\n[B]\ny=2\nY=3\n[C]\nz=4\n" and delete y in B. The line runs from byte 12 up to 16, so four bytes go. Today all remaining lines of A, B and C are parsed again. With the change, the Start of C goes from 20 to 16, and only the slice "[B]\nY=3\n" is read. That gives B one entry Y with Line 4, Equals 1 and Length 3, and a ContentEnd of 7, which are the same numbers a full parse yields. Looking up y now finds the value 3.

The second example is a last line without a line end: "[S]\r\nk=1". Deleting k starts with the range 5 to 8, and since no line end follows, the line before gives up its own, so from moves back to 3. The remaining bytes are "[S]" under both the present code and the new code. Reading the section again leaves no entries and a ContentEnd of 3. I keep this range calculation as it stands and only move it into RemoveLine, next to the index update that depends on it.

Mixed line ends deserve a thought, because a deletion can bring a lone CR directly in front of an LF, and the two then count as one line end. Since the slice is taken after the bytes have changed, ReadSectionAgain sees the joined pair exactly as a full parse would. The start of the next section is safe, because a header line cannot begin with a line end. Slicing at line boundaries also never cuts a UTF-8 character in two.

There is one lifetime trap. RemoveLine takes a reference to an entry that lives in the vector which ReadSectionAgain clears. All offsets are therefore copied into locals before that call, and the entry is not touched afterwards. DeleteKey does not use its pointer after the call either. RemoveLine returns the bytes taken out, because Save still needs them to decide whether a Windows-1252 file has to move to UTF-8.

The cost is not constant, and I do not want to claim that it is. QByteArray::remove still moves the bytes behind the line, every later section has its Start adjusted, and a value write between two deletions still means another Flush. What disappears is decoding and hashing the names of all the other sections. In a file with a single large section the gain is small, because that section is the file.

A test should compare the view after a deletion with a fresh TIniFile on the same path: sections, keys and values. The cases worth pinning are a repeated key in different case, the last key of a section followed by a write of a new key there, a write to a later section after a deletion in an earlier one, a repeated section header right behind the affected section, and an open last line. A batch that mixes deletions and writes should leave the same bytes as the same calls made one by one, in a UTF-8 file and in a Windows-1252 file.

@@ -165,7 +165,7 @@
 };
 
 // Calls line(start, length, text) for each line of the bytes: its offset and length in bytes
-// without the line end, and its decoded text.
+// without the line end, and its decoded text. Stops when a call returns false.
 template <typename TLineCall> void ForEachLine(const QByteArray& part, bool legacy, TLineCall line)
 {
     const QString text = legacy ? FromWindows1252(part) : QString::fromUtf8(part);
@@ -182,16 +182,38 @@
         QStringView lineText = QStringView(text).mid(decoded, textEnd - decoded);
         if (raw == 0 && lineText.startsWith(QChar(0xFEFF)))
             lineText = lineText.mid(1);
-        line(raw, rawEnd - raw, lineText);
+        if (!line(raw, rawEnd - raw, lineText))
+            return;
         const qsizetype end = LineEndLength(part, rawEnd);
         raw = rawEnd + end;
         decoded = textEnd + end;
     }
 }
 
+// Takes a line below the section's header, no header itself, into the section's index.
+// raw: the line's bytes without its line end; line: its offset from the header line.
+void IndexLine(TSection& section, const TLineMeaning& meaning, QByteArrayView raw, qsizetype line)
+{
+    if (meaning.Kind == TLineKind::Blank || meaning.Kind == TLineKind::Comment)
+        return;
+    section.ContentEnd = line + raw.size();
+    if (meaning.Kind != TLineKind::Entry)
+        return;
+    // One look-up for both the test and the insert: a repeated key leaves the size.
+    const qsizetype known = section.EntryIndex.size();
+    int& index = section.EntryIndex[LowerAsciiText(meaning.Name)];
+    if (section.EntryIndex.size() == known)
+        return;
+    index = int(section.Entries.size());
+    // '=' is one byte in both encodings and never inside another character.
+    const qsizetype equals = raw.indexOf('=');
+    section.Entries.push_back({meaning.Name.toString(), line, equals, raw.size()});
+}
+
 // One state of the file: its bytes and an index of what they mean. Writes are kept aside
-// (pending) and put into the bytes in one pass by Flush, which moves the index along; only
-// bytes read from the disk are parsed.
+// (pending) and put into the bytes in one pass by Flush, which moves the index along. Bytes
+// read from the disk or moved to UTF-8 are parsed whole; when a line is taken out, only its
+// own section is read again.
 struct TContent
 {
     QByteArray Bytes;
@@ -299,6 +321,14 @@
 
     // A file moves to UTF-8 of its decoded text, which every reader then reads the same.
     void MoveToUtf8();
+
+    // Takes the entry's line out of the bytes and returns the bytes taken out. No writes may
+    // be pending; the entry is gone afterwards, as is every other reference into its section.
+    QByteArray RemoveLine(size_t index, const TEntry& entry);
+
+    // Builds the index of one section anew from the bytes; its Start and that of the section
+    // after it must be right.
+    void ReadSectionAgain(size_t index);
 };
 
 void TContent::Flush()
@@ -402,7 +432,7 @@
             int& index = content.SectionIndex[LowerAsciiText(meaning.Name)];
             if (content.SectionIndex.size() == known) {
                 current = -1;
-                return;
+                return true;
             }
             current = int(content.Sections.size());
             index = current;
@@ -411,23 +441,14 @@
             section.Start = start;
             section.ContentEnd = length;
             content.Sections.push_back(std::move(section));
-            return;
-        }
-        if (current < 0)
-            return;
-        TSection& section = content.Sections[size_t(current)];
-        if (meaning.Kind != TLineKind::Blank && meaning.Kind != TLineKind::Comment)
-            section.ContentEnd = start + length - section.Start;
-        if (meaning.Kind != TLineKind::Entry)
-            return;
-        const qsizetype known = section.EntryIndex.size();
-        int& index = section.EntryIndex[LowerAsciiText(meaning.Name)];
-        if (section.EntryIndex.size() == known)
-            return;
-        index = int(section.Entries.size());
-        // '=' is one byte in both encodings and never inside another character.
-        const qsizetype equals = content.Bytes.indexOf('=', start) - start;
-        section.Entries.push_back({meaning.Name.toString(), start - section.Start, equals, length});
+            return true;
+        }
+        if (current >= 0) {
+            TSection& section = content.Sections[size_t(current)];
+            IndexLine(section, meaning, QByteArrayView(bytes).sliced(start, length),
+                      start - section.Start);
+        }
+        return true;
     });
     return content;
 }
@@ -441,6 +462,50 @@
 {
     Flush();
     *this = Parse(FromWindows1252(Bytes).toUtf8(), false);
+}
+
+QByteArray TContent::RemoveLine(size_t index, const TEntry& entry)
+{
+    const qsizetype lineStart = Sections[index].Start + entry.Line;
+    const qsizetype lineEnd = lineStart + entry.Length;
+    qsizetype from = lineStart;
+    qsizetype to = lineEnd + LineEndLength(Bytes, lineEnd);
+    // The last line without a line end: the line before it gives up its own.
+    if (to == lineEnd && lineStart > 0) {
+        from = lineStart - 1;
+        if (Bytes[from] == '\n' && from > 0 && Bytes[from - 1] == '\r')
+            --from;
+    }
+    const QByteArray removed = Bytes.mid(from, to - from);
+    Bytes.remove(from, to - from);
+    // Offsets inside the later sections count from their headers and stay right.
+    for (size_t later = index + 1; later < Sections.size(); ++later)
+        Sections[later].Start -= removed.size();
+    // A repeated key of the same name may come to light, and the section's last line that
+    // is neither blank nor a comment may be another one now: only its lines tell.
+    ReadSectionAgain(index);
+    return removed;
+}
+
+void TContent::ReadSectionAgain(size_t index)
+{
+    TSection& section = Sections[index];
+    section.Entries.clear();
+    section.EntryIndex.clear();
+    const qsizetype end = index + 1 < Sections.size() ? Sections[index + 1].Start : Bytes.size();
+    const QByteArray part = Bytes.mid(section.Start, end - section.Start);
+    ForEachLine(part, Legacy, [&](qsizetype start, qsizetype length, QStringView text) {
+        if (start == 0) { // the section's own header
+            section.ContentEnd = length;
+            return true;
+        }
+        const TLineMeaning meaning = ParseLine(text);
+        // The header of a repeated section, whose lines are not read.
+        if (meaning.Kind == TLineKind::Header)
+            return false;
+        IndexLine(section, meaning, QByteArrayView(part).sliced(start, length), start);
+        return true;
+    });
 }
 
 } // namespace
@@ -804,19 +869,7 @@
     const auto [found, entry] = content.FindEntry(section, key);
     if (!entry) // gone since the look-up above, taken away by another writer
         return;
-    const qsizetype lineStart = content.Sections[size_t(found)].Start + entry->Line;
-    const qsizetype lineEnd = lineStart + entry->Length;
-    qsizetype from = lineStart;
-    qsizetype to = lineEnd + LineEndLength(content.Bytes, lineEnd);
-    // The last line without a line end: the line before it gives up its own.
-    if (to == lineEnd && lineStart > 0) {
-        from = lineStart - 1;
-        if (content.Bytes[from] == '\n' && from > 0 && content.Bytes[from - 1] == '\r')
-            --from;
-    }
-    const QByteArray removed = content.Bytes.mid(from, to - from);
-    // Rare (a password moving out of the file), and a repeated key of the same name may come
-    // to light: the one write that reads its result anew.
-    content = Parse(content.Bytes.remove(from, to - from), content.Legacy);
+    // Batches delete many keys one after the other: each reads only its own section anew.
+    const QByteArray removed = content.RemoveLine(size_t(found), *entry);
     FImpl->Save(removed);
 }
